The order in which the version command probes the I2C bus is spelled out in full only for a bus where no chip answers. No test says that the search stops at a chip sitting at 45, 46 or 47, so needless probing past it would go unnoticed. Please cover a chip at each of the four addresses: what gets probed, the printed address, and the closing power-off.

The no-chip test runs a traced `version` with `--sim-address none` and collects the address from every report whose command byte is `0F`. It expects 44, 44, 45, 46, 47, where the first 44 comes from the set-up's own ConfigI2C. That pins the order of the search, but only for the case where it runs to the end. The opposite property, that the search ends at the first address that answers, needs a chip further along the bus, and this run has none.

The gap matters because the printed result can hide the fault. Suppose the program found a chip at 46 and still went on to probe 47. It could print the right address and exit with 0, while the trace held one `0F` report too many. The no-chip run would also keep passing, since 47 belongs in its list anyway. So the new case has to look at the trace as well as the output.

I want one test that loops over 44, 45, 46 and 47 and builds its expectation from the loop index: the set-up's 44, followed by the addresses up to and including the chip's own. For 44 that gives 44, 44, and for 46 it gives 44, 44, 45, 46. For 47 the list equals the no-chip list, so there the exit code of 0 and the line `Device Address : 47H` are what tell the two situations apart. A separate test for each address would repeat the same body four times, and the loop can name the failing address in its messages instead.

The new test needs the same extraction that the no-chip test does inline: `mid(6, 2)` for the command and `mid(18, 2)` for the address. Copying those offsets would leave two places to correct if the report layout changed, so I move the loop into a helper, `ProbedAddresses`, beside `Sim` in the anonymous namespace. For a report starting `00 06 0F 06 03 02 44` it yields 44, exactly as the inline loop does. The no-chip test calls it and keeps its expected list as it is, so that check loses nothing. The helper only needs the `CliRun` it is given, because `Reports()` already picks the report lines out of standard error.

Each pass should also pin the end of the run. The last two commands are expected to be `03` and `1A`, as in the no-chip run, because finding the chip late must not change how the tool is powered off. I leave the rest of the command sequence out of the check: how many other commands a failed probe sends still has to be checked, and it is not what this test is about. I also compare only the address line of the output, since the version line says nothing about where the search stopped.

@@ -10,6 +10,18 @@
 QStringList Sim(const QStringList& args)
 {
     return QStringList{"--simulate", "--seed", "11"} + args;
+}
+
+// The addresses that the ConfigI2C reports of a traced run carry, in the order they were sent.
+QStringList ProbedAddresses(const CliRun& run)
+{
+    QStringList probed;
+    // Byte 3 is the command and byte 7 the probed address: in the traced version run, reports[4]
+    // gives 0F and 44.
+    for (const QString& r : run.Reports())
+        if (r.mid(6, 2) == "0F")
+            probed << r.mid(18, 2);
+    return probed;
 }
 
 } // namespace
@@ -87,15 +99,25 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.ErrHas("error: No chip answered on the I2C bus (addresses 44H to 47H)"));
-    QStringList probed;
-    // Byte 3 is the command and byte 7 the probed address: in the traced version run, reports[4]
-    // gives 0F and 44.
-    for (const QString& r : run.Reports())
-        if (r.mid(6, 2) == "0F")
-            probed << r.mid(18, 2);
-    EXPECT_EQ(probed, (QStringList{"44", "44", "45", "46", "47"})); // the set-up's own ConfigI2C first
+    // The set-up's own ConfigI2C comes first.
+    EXPECT_EQ(ProbedAddresses(run), (QStringList{"44", "44", "45", "46", "47"}));
     // The run ends with 03 and 1A, the same end as the traced version run.
     EXPECT_EQ(run.Commands().mid(run.Commands().size() - 2), (QStringList{"03", "1A"})); // powered off again
+}
+
+TEST(CliTool, ProbingStopsAtTheAddressThatAnswers)
+{
+    const QStringList addresses{"44", "45", "46", "47"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const std::string at = addresses[i].toStdString();
+        const CliRun run = RunCli(Sim({"--trace", "--sim-address", addresses[i], "version"}));
+        EXPECT_EQ(run.ExitCode, 0) << at;
+        EXPECT_EQ(run.Out.value(0), "Device Address : " + addresses[i] + "H") << at;
+        // The set-up's 44, then each address up to the chip's own and none after it.
+        EXPECT_EQ(ProbedAddresses(run), QStringList{"44"} + addresses.mid(0, i + 1)) << at;
+        // Wherever the chip was found, the tool is powered off the same way.
+        EXPECT_EQ(run.Commands().mid(run.Commands().size() - 2), (QStringList{"03", "1A"})) << at;
+    }
 }
 
 TEST(CliTool, SilentToolTimesOutWithinSeconds)
